Dragging a guideline out of a glyph ruler can end wrongly. If another mouse button is released while the left one is still held, the drag finishes on the spot or is dropped. With Shift held, a drag that travels further along the ruler than away from it places the guideline at the ruler's own position instead of where it was released. A drag let go back on the ruler never repaints the canvas. Only the left button's release should end the drag. Shift should keep the release position, snapping included. Every started drag should finish with a canvas repaint, with the ruler no longer reporting a drag by then.

I am looking at how a guideline drag that begins on a ruler comes to an end. The release handler and FinishDrag share that job, and between them they go wrong in three ways. Each one either gives the user a guideline they did not ask for or leaves the canvas in a doubtful state, so I treat them as one problem: the end of the drag.

The first fault is in mouseReleaseEvent. It asks whether fDragState is dsStarted, finishes the drag if so, and then sets the state to dsNone. It never looks at which button was released. The press handler is stricter: it returns at once unless the button is the left one and guidelines are shown. So a drag can only start with the left button, but any button can end it.

Take a left drag that has started and is over the canvas at y = 50, and suppose the user clicks the right button without letting go of the left. The right press returns early in mousePressEvent, which is correct. The right release then runs FinishDrag and adds a guideline at y = 50, although the left button is still down. When the user later releases the left button at the intended place, the state is already dsNone and nothing happens.

The same click does harm before the drag has started too. In dsStart the right release skips FinishDrag but still resets the state to dsNone. The left button is still held, yet the ruler has forgotten the press, so moves that follow probably no longer count. The guard therefore has to come before the state is touched at all, not merely around the call to FinishDrag.

The second fault concerns Shift. FinishDrag hands aShift to CalculateBestEndPoint, which is declared to move the end onto the axis of the larger move. For a free drag between two points that is a sensible constraint. Here only one coordinate of the end is used: Y for a horizontal guideline, X for a vertical one. If the larger move is along the ruler, the used coordinate is the one that gets pulled back to the start.

The start is where the button went down on the ruler, so that position normally lies outside the canvas. Say the top ruler is pressed at units (100, 810), with the canvas's upper edge at 800, and the release is at (400, 690). The move is 300 along the ruler and 120 across it. With Shift the end becomes (400, 810), and AddGuideline receives 810, ten units above the visible area. The user let go at 690 and sees no guideline appear there.

Snapping does not rescue this case. With an on-curve point at Y = 692 and zoom 1, the candidate is offered at a distance of 2 pixels and may well win. The move across the ruler is then 118 instead of 120, still less than 300, so the result is 810 again.

One way out would be to pass false to CalculateBestEndPoint and ignore Shift. I prefer to keep Shift meaningful: it holds the drag to the line running straight out of the ruler from the press. If the point given to MoveTo and the points given to SnapPoint carry the start's coordinate along the ruler, there is no move along the ruler left to outweigh the other one. In the example the end is then (100, 690) and the guideline lands at 690, or at 692 when the snap point wins.

Comparing the two lengths first and passing Shift only when the move across is larger would be more fragile. Snapping changes the end after such a comparison, so a drag close to the diagonal could still tip over to the wrong axis. Fixing the coordinate along the ruler avoids that comparison altogether. I use the start's coordinate unrounded, because rounding it would leave a small leftover move along the ruler.

Without Shift, the inputs must stay exactly as they are: both coordinates rounded, the candidate changing only the guideline's own coordinate, and the distance taken between rounded values and multiplied by the zoom. I do not want to use the start's coordinate there as well, since the drag data breaks ties with a secondary distance that probably depends on where the release was along the ruler. With Shift, such a tie may now be settled from the start's line instead, which fits what Shift means here.

The third fault is the missing repaint. While a drag is started, each move calls RepaintCanvas, so the canvas probably shows something for the running drag. FinishDrag calls it too, but only after AddGuideline. When the release is not over the canvas, the early return skips it, and whatever the last move painted can stay until something else causes a repaint. I therefore want the call in the release handler, after FinishDrag, where both outcomes pass through it. A successful drag still repaints once, after the guideline is added.

The order of the state change matters as well. At present the state is still dsStarted while AddGuideline and RepaintCanvas run, so Dragging answers true for a drag that is already over. If the canvas paints immediately, it could draw the drag once more. I note whether the drag had started, clear the state, and only then finish. FinishDrag works from its arguments, the drag data and the canvas, so clearing the state early should not affect it.

The mirrored expressions for the two rulers would get worse with the Shift case added, since every pair would need a further branch. Three small helpers keep it readable: one reads the coordinate along the ruler, one the coordinate across it, and one builds a point from the two. The snapping loop then has a single SnapPoint call for both rulers, and the coordinate passed to AddGuideline is chosen by the same rule as the candidates. The comment at the top of the file, which says that release drives the state, needs to mention the left button and the repaint.

Tests should pin each ending separately. A right release during a started left drag must add nothing and leave Dragging true, and the later left release must add exactly one guideline at its own position. The same click before the threshold must not stop the drag from starting. A Shift drag of 300 along and 120 across should give the release coordinate on the top ruler, with the mirrored case on the left one, and once more with a snap point nearby. Finally, a release back on the ruler must add no guideline but still request a repaint, and Dragging should be false when that request arrives.

@@ -2,10 +2,11 @@
  * Paints the rulers along the edges of a glyph canvas and turns a drag that starts on one of them
  * into a new guideline. Marks works out label and tick positions from the canvas's zoom and
  * visible range through RulerSpacing, and paintEvent draws them with the advance band and the
- * mouse marker. Press, move and release take fDragState from dsNone through dsStart to dsStarted,
- * and FinishDrag offers the outline's points for snapping before the canvas receives the
- * guideline. Zoom and range are read from the canvas at each paint, so a change of view shows once
- * the ruler is repainted.
+ * mouse marker. Press and move take fDragState from dsNone through dsStart to dsStarted, and only
+ * the release of the left button takes it back. FinishDrag offers the outline's points for
+ * snapping before the canvas receives the guideline; the canvas is repainted at the end of every
+ * started drag, whether or not it gave a guideline. Zoom and range are read from the canvas at
+ * each paint, so a change of view shows once the ruler is repainted.
  */
 #include "ui/glyphedit/glyphrulers.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 int RulerRound(double aValue) { return static_cast<int>(std::lrint(aValue)); }  // half to even
+
+// A point in font units seen from a ruler: its coordinate along the ruler, and the one across it,
+// which is the position of a guideline dragged from that ruler.
+double RulerAlong(bool aHorizontal, const TCoordinatePoint& aPoint) { return aHorizontal ? aPoint.X : aPoint.Y; }
+double RulerAcross(bool aHorizontal, const TCoordinatePoint& aPoint) { return aHorizontal ? aPoint.Y : aPoint.X; }
+
+// The point with these two coordinates.
+TCoordinatePoint RulerPoint(bool aHorizontal, double aAlong, double aAcross) {
+  return aHorizontal ? TCoordinatePoint(aAlong, aAcross) : TCoordinatePoint(aAcross, aAlong);
+}
 
 }  // namespace
 
@@ -193,6 +204,8 @@
 }
 
 void TGlyphRuler::mousePressEvent(QMouseEvent* aEvent) {
+  // Another button pressed during a drag is turned away here as well, and the drag goes on;
+  // mouseReleaseEvent passes over its release in the same way.
   if (aEvent->button() != Qt::LeftButton || !fCanvas.GuidelinesShown()) return;
   fDragState = TDragState::dsStart;
   fFirstPoint = fLastPoint = fCanvas.RulerToCanvas(*this, aEvent->position().toPoint());
@@ -213,11 +226,19 @@
 }
 
 void TGlyphRuler::mouseReleaseEvent(QMouseEvent* aEvent) {
-  if (fDragState == TDragState::dsStarted) {
-    fLastPoint = fCanvas.RulerToCanvas(*this, aEvent->position().toPoint());
-    FinishDrag(fLastPoint, aEvent->modifiers().testFlag(Qt::ShiftModifier));
-  }
+  // Qt reports the release of any button here. The drag belongs to the left one, so letting go of
+  // another must not touch the state, neither before the threshold nor after it.
+  if (aEvent->button() != Qt::LeftButton) return;
+  // Cleared before the drag is finished, so that Dragging is already false when the canvas takes
+  // the guideline and repaints.
+  const bool started = fDragState == TDragState::dsStarted;
   fDragState = TDragState::dsNone;
+  if (!started) return;
+  fLastPoint = fCanvas.RulerToCanvas(*this, aEvent->position().toPoint());
+  FinishDrag(fLastPoint, aEvent->modifiers().testFlag(Qt::ShiftModifier));
+  // The moves of a started drag repaint the canvas, so its end does too, even when FinishDrag
+  // added no guideline.
+  fCanvas.RepaintCanvas();
 }
 
 void TGlyphRuler::FinishDrag(const QPoint& aCanvasPoint, bool aShift) {
@@ -228,23 +249,25 @@
   const bool overCanvas = fHorizontal ? aCanvasPoint.y() >= 0 && aCanvasPoint.y() <= canvas.height() - 1
                                       : aCanvasPoint.x() >= 0 && aCanvasPoint.x() <= canvas.width() - 1;
   if (!overCanvas) return;
-  const TCoordinatePoint rounded(std::round(end.X), std::round(end.Y));
-  fDragData->MoveTo(rounded);
+  // With Shift, CalculateBestEndPoint moves the end onto the axis of the larger move. If that were
+  // the axis along the ruler, the guideline would fall back to the start, which lies on the ruler
+  // and not on the canvas. So a Shift drag keeps the start's coordinate along the ruler,
+  // unrounded, and only the move across the ruler is left.
+  const double along =
+      aShift ? RulerAlong(fHorizontal, fDragData->PointStartUnits()) : std::round(RulerAlong(fHorizontal, end));
+  const double across = std::round(RulerAcross(fHorizontal, end));
+  fDragData->MoveTo(RulerPoint(fHorizontal, along, across));
   fDragData->InitSnapDistance(fCanvas.SnapDistance());
   const double zoom = fCanvas.Zoom();
   for (const TCoordinatePoint& p : fCanvas.OnCurvePoints()) {
     // Each on-curve point is offered as a candidate that changes only the guideline's own
     // coordinate. The distance is multiplied by the zoom because the snap threshold is in pixels:
     // 4 units at zoom 0.5 count as 2 pixels.
-    if (fHorizontal)
-      fDragData->SnapPoint({rounded.X, std::round(p.Y)}, std::abs(rounded.Y - std::round(p.Y)) * zoom, p);
-    else
-      fDragData->SnapPoint({std::round(p.X), rounded.Y}, std::abs(rounded.X - std::round(p.X)) * zoom, p);
+    const double candidate = std::round(RulerAcross(fHorizontal, p));
+    fDragData->SnapPoint(RulerPoint(fHorizontal, along, candidate), std::abs(across - candidate) * zoom, p);
   }
   fDragData->CalculateBestEndPoint(aShift);
-  const TCoordinatePoint& result = fDragData->PointEndUnits();
-  fCanvas.AddGuideline(fHorizontal, fHorizontal ? result.Y : result.X);
-  fCanvas.RepaintCanvas();
+  fCanvas.AddGuideline(fHorizontal, RulerAcross(fHorizontal, fDragData->PointEndUnits()));
 }
 
 }  // namespace vf
